The workbook export tests leave gaps. When no workbook is left open, the helper that fetches it reads past an empty list. The check on write order looks at the final write alone, although its comment speaks of each row.

Please tighten this. A missing workbook should fail a test cleanly, and row order and hiding should be checked for each write. Add cases for frames left of the origin and with more than nine rows, for partly filled frames, for templates that just reach the sheet's limits, for an export that succeeds after earlier failures, and for multi-letter cell references up to the last column.

I start with `Book()`, because other checks rest on it. It expects `excelsim::OpenWorkbooks()` to have size 1 and then returns `back()` whatever the size is. `EXPECT_EQ` records a failure but does not stop the function, so with an empty list the next statement calls `back()` on an empty vector. That is undefined behaviour, and it arises exactly when an export has gone wrong and a readable failure matters most.

I considered turning the expectation into an `ASSERT_EQ`, but a fatal assertion can only stand in a function that returns void, and `Book()` returns a reference that `RowOf` uses inline. Returning a static empty workbook keeps the signature. With no workbook open, the size check still fails with 0 against 1. `RowOf` then calls `sheets.at(0)` on an empty vector, which throws `std::out_of_range`, and the test framework reports that as an ordinary failure. With one workbook open, the result is the same object as today.

The second weakness is the write-order check. Its comment says that the running number is the last write of each row and that the application is hidden while the rows are filled. The code collects the `put Item` entries as strings and compares only the last one with "6,1". If rows 4 and 5 received their number first and only row 6 received it last, the check would still pass. The list of visibility values says nothing about when the cells were written either, because it is gathered separately from the writes.

I therefore want one walk over the automation log that gives row, column and current visibility for each write. For a log of `put Visible` False, `put Item` 4,2, `put Item` 4,1 and `put Visible` True, the walk gives two writes, both hidden, and the last column recorded for row 4 is 1. If the number came first, the recorded column would be 2 and the check for row 4 would fail, where the present comparison sees nothing wrong. The arguments are already compared as plain decimal text, so `std::stoi` reads them safely.

I keep the old expectation in its new form: the final write is still row 6, column 1. The sequence of visibility values stays untouched as well, because it pins the initial True, which the per-write flag does not cover. The `log` reference has to remain, since the loop for that sequence uses it.

Row order deserves a case of its own. Insertion points that are all positive and have the same number of digits cannot tell a numeric sort from a textual one, and I suspect the existing positions are of that kind. I choose eleven positions from -1000 to 20000, with 4, 25, 90 and 100 among them. As text, "100" comes before "4", while as numbers 4 comes first. I insert them with a stride of 4 modulo 11, which reaches each position once because 11 is prime, so the insertion order differs from the expected order. Eleven rows also take the running number past one digit, with "10" and "11" in the first column.

Partly filled frames are the next gap. I give one frame only a material, one only a thickness, one only a three-digit quantity and one only a finish, each with a drawing number. The expected texts are "SPCC T=" and " T=1.5", and " T=" where both parts are missing. For the quantity "123" I expect the digits in columns 6, 7 and 8. I infer that from the digits being aligned to the right in the quantity columns. I leave the existing five-digit case alone, since it covers the long form. Comparing whole rows also catches a value that slips into a neighbouring column.

The failure test checks its messages and the automation log, but it does not say whether a workbook was left open, nor whether a later export works again. Its name claims that failures change nothing, so both belong there. I read the template's bytes before the file is removed, and after the three failures I check that `OpenWorkbooks()` is empty. Then I make the application available, write the bytes back and export again. The same frame must give row 4 with the number 1, the drawing number and the bare " T=". Saving the bytes first matters, because the test overwrites the file twice, the second time with an empty string.

For the template limits, the present test covers only what is refused, such as a row index of 65537. A check that refused 65536 as well would pass it. The counterpart is a set of tables that touch the limit exactly: a cell in column 1 merged across 255 more columns, a cell in column 3 merged across 253 more, and a cell in row 9 merged down 65527 more rows. The first two end at column 256 and the last at row 65536. A column span, a cell at index 256, a row at index 65536 and a full set of 65536 rows complete the set.

I open these through `CWorkbookWriter` instead of running the whole export. The question is whether the template opens and can be written to, and the writer takes a template path and selects a sheet by number, so the case does not depend on anything else the export expects of a template. I write to row 4, column 2, which none of the merged areas covers, so no rule about writing into merged cells comes into play. Each writer is created to quit on destruction, so no workbook may be left open at the end.

Both limit tests need the same XML envelope and the same block of empty rows. Copying the envelope would let the two sets drift apart, and then an accepted table and a refused one would no longer differ only at the limit. I move the envelope into a fixture member and the rows into a small function. The envelope's text does not change, so the refused cases still see the same bytes. The template's name becomes a constant for narrow paths, while the transcript message keeps its literal because that is the text being checked.

The command test compares only the drawing number of two rows. Full rows, together with an empty row 6, also verify the running numbers and that the selection produces two rows and no more. An extra frame, or a shifted column, would pass today.

`ParseCellRef` is tested with "AB12" as its only reference of two letters. I add the places where a base-26 reading usually goes wrong: "AA1" must give column 27, "AZ7" column 52 and "BA1" column 53. "IV65536" is the last cell of the sheet, since 9 times 26 plus 22 is 256. An implementation that counted from zero in the first letter would give 1 for "AA1" and fail at once. None of this needs a change outside the tests, and the existing cases all stay.

@@ -17,6 +17,34 @@
 namespace {
 
 using Row = std::map<int, std::string>;  // column -> text
+
+// The template the export looks for in the plug-in's folder.
+const char* const kTemplate = "产品清单BOM.xls";
+
+// One cell written through the automation, and whether the application was
+// shown at that moment.
+struct Put {
+    int row, col;
+    bool visible;
+};
+
+// The cells written so far, in the order of the writes.
+std::vector<Put> Puts() {
+    std::vector<Put> puts;
+    bool visible = false;
+    for (const auto& e : excelsim::AutomationLog()) {
+        if (e.member == "put Visible") visible = e.args.at(0) == "True";
+        if (e.member == "put Item") puts.push_back({std::stoi(e.args.at(0)), std::stoi(e.args.at(1)), visible});
+    }
+    return puts;
+}
+
+// A template's table of this many rows without cells.
+std::string EmptyRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "<Row/>";
+    return rows;
+}
 
 class WorkbookExportTest : public PluginTest {
 protected:
@@ -41,9 +69,20 @@
     void Export() {
         ExportFramesToExcel(m_frames);
     }
+    // Replaces the template by a workbook of one sheet with this table.
+    void WriteTemplate(const std::string& table) {
+        PluginFolder().WriteBytes(kTemplate,
+                                  "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                                  "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"BOM\">"
+                                  "<Table>" + table + "</Table></Worksheet></Workbook>");
+    }
+    // The one workbook left open. When there is none, one without sheets:
+    // asking it for a sheet throws, which fails the test and no more.
     const excelsim::OpenWorkbook& Book() {
-        EXPECT_EQ(excelsim::OpenWorkbooks().size(), 1u);
-        return excelsim::OpenWorkbooks().back();
+        static const excelsim::OpenWorkbook none{};
+        const auto& books = excelsim::OpenWorkbooks();
+        EXPECT_EQ(books.size(), 1u);
+        return books.empty() ? none : books.back();
     }
     Row RowOf(int row) {
         Row r;
@@ -84,16 +123,50 @@
 
     // The running number is the last write of each row, and the application
     // is hidden while the rows are filled.
+    const std::vector<Put> puts = Puts();
+    ASSERT_FALSE(puts.empty());
+    std::map<int, int> lastColumn;  // row -> the column written last
+    for (const Put& put : puts) {
+        EXPECT_FALSE(put.visible) << put.row << "," << put.col;
+        lastColumn[put.row] = put.col;
+    }
+    for (int row : {4, 5, 6}) EXPECT_EQ(lastColumn[row], 1) << row;
+    EXPECT_EQ(puts.back().row, 6);
+    EXPECT_EQ(puts.back().col, 1);
     const auto& log = excelsim::AutomationLog();
-    std::vector<std::string> puts;
-    for (const auto& e : log)
-        if (e.member == "put Item") puts.push_back(e.args.at(0) + "," + e.args.at(1));
-    ASSERT_FALSE(puts.empty());
-    EXPECT_EQ(puts.back(), "6,1");
     std::vector<std::string> visible;
     for (const auto& e : log)
         if (e.member == "put Visible") visible.push_back(e.args.at(0));
     EXPECT_EQ(visible, (std::vector<std::string>{"True", "False", "True"}));
+}
+
+// Positions compare as numbers, those left of the origin included, and the
+// running number goes on past one digit.
+TEST_F(WorkbookExportTest, RowsFollowThePositionsAsNumbers) {
+    const std::vector<double> positions = {-1000, -250, -30, 0, 4, 25, 90, 100, 250.5, 1000, 20000};
+    // Every position once, out of order.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        size_t k = i * 4 % positions.size();
+        Frame(positions[k], {{L"DRAW'NO.", L"D-" + std::to_wstring(k + 1)}});
+    }
+    Export();
+    for (size_t k = 0; k < positions.size(); ++k) {
+        Row r = RowOf(4 + static_cast<int>(k));
+        EXPECT_EQ(r[1], std::to_string(k + 1)) << positions[k];
+        EXPECT_EQ(r[2], "D-" + std::to_string(k + 1)) << positions[k];
+    }
+}
+
+TEST_F(WorkbookExportTest, PartlyFilledFramesKeepEachValueInItsColumn) {
+    Frame(0, {{L"DRAW'NO.", L"A"}, {L"MAT'L", L"SPCC"}});
+    Frame(100, {{L"DRAW'NO.", L"B"}, {L"THICK", L"1.5"}});
+    Frame(200, {{L"DRAW'NO.", L"C"}, {L"QTY", L"123"}});
+    Frame(300, {{L"DRAW'NO.", L"D"}, {L"FINISH", L"喷粉"}});
+    Export();
+    EXPECT_EQ(RowOf(4), (Row{{1, "1"}, {2, "A"}, {10, "SPCC T="}}));
+    EXPECT_EQ(RowOf(5), (Row{{1, "2"}, {2, "B"}, {10, " T=1.5"}}));
+    EXPECT_EQ(RowOf(6), (Row{{1, "3"}, {2, "C"}, {6, "1"}, {7, "2"}, {8, "3"}, {10, " T="}}));
+    EXPECT_EQ(RowOf(7), (Row{{1, "4"}, {2, "D"}, {10, " T="}, {14, "喷粉"}}));
 }
 
 TEST_F(WorkbookExportTest, LongQuantitiesAndFormulaTextsStayInTheirCells) {
@@ -118,15 +191,18 @@
 TEST_F(WorkbookExportTest, FailuresAreReportedAndChangeNothing) {
     Frame(0, {{L"DRAW'NO.", L"D-1"}});
 
+    const std::string original = PluginFolder().ReadBytes(kTemplate);
+    ASSERT_FALSE(original.empty());
+
     // No template: a line, and the application is never started.
-    std::remove((PluginFolder().Linux() + "/产品清单BOM.xls").c_str());
+    std::remove((PluginFolder().Linux() + "/" + kTemplate).c_str());
     Export();
     EXPECT_NE(Transcript().find("\n未找到[产品清单BOM.xls]模板!!!"), std::string::npos);
     EXPECT_TRUE(excelsim::AutomationLog().empty());
 
     // An unreadable template: the box, the application visible again, and
     // the command goes on.
-    PluginFolder().WriteBytes("产品清单BOM.xls", "<Workbook><Worksheet>");
+    PluginFolder().WriteBytes(kTemplate, "<Workbook><Worksheet>");
     afx::user::MessageBoxAnswer(IDOK);
     Export();
     EXPECT_NE(Transcript().find("导出Excel失败!"), std::string::npos);
@@ -138,10 +214,17 @@
     excelsim::SetUnavailable(true);
     size_t calls = excelsim::AutomationLog().size();
     afx::user::MessageBoxAnswer(IDOK);
-    PluginFolder().WriteBytes("产品清单BOM.xls", "");
+    PluginFolder().WriteBytes(kTemplate, "");
     Export();
     EXPECT_NE(Transcript().find("创建Excel服务失败!"), std::string::npos);
     EXPECT_EQ(excelsim::AutomationLog().size(), calls);
+    EXPECT_TRUE(excelsim::OpenWorkbooks().empty());
+
+    // With the application and the template back, the same frames export.
+    excelsim::SetUnavailable(false);
+    PluginFolder().WriteBytes(kTemplate, original);
+    Export();
+    EXPECT_EQ(RowOf(4), (Row{{1, "1"}, {2, "D-1"}, {10, " T="}}));
 }
 
 // Templates a hand or another program may leave: counts that overflow an
@@ -151,8 +234,7 @@
 TEST_F(WorkbookExportTest, TemplatesPastTheLimitsAreRefusedNamingTheLimit) {
     Frame(0, {{L"DRAW'NO.", L"D-1"}});
     const std::string cell = "<Cell><Data ss:Type=\"String\">x</Data></Cell>";
-    std::string rows;
-    for (int i = 0; i < 65536; ++i) rows += "<Row/>";
+    const std::string rows = EmptyRows(65536);
     const struct {
         std::string table;
         const char* reason;
@@ -170,10 +252,7 @@
         {"<Row ss:Index=\"65537\"/>", "Index 65537 is out of range (1 to 65536)"},
     };
     for (const auto& c : cases) {
-        PluginFolder().WriteBytes("产品清单BOM.xls",
-                                  "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                                  "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"BOM\">"
-                                  "<Table>" + c.table + "</Table></Worksheet></Workbook>");
+        WriteTemplate(c.table);
         size_t boxes = win::MessageBoxes().size();
         afx::user::MessageBoxAnswer(IDOK);
         Export();
@@ -185,6 +264,30 @@
     EXPECT_TRUE(excelsim::OpenWorkbooks().empty());
 }
 
+// The last row and the last column still belong to the sheet: a template
+// that reaches them and no further is opened and can be filled.
+TEST_F(WorkbookExportTest, TemplatesThatJustReachTheLimitsAreOpened) {
+    const std::string tables[] = {
+        "<Row><Cell ss:MergeAcross=\"255\"/></Row>",
+        "<Row><Cell ss:Index=\"3\" ss:MergeAcross=\"253\"/></Row>",
+        "<Row ss:Index=\"9\"><Cell ss:MergeDown=\"65527\"/></Row>",
+        "<Column ss:Span=\"255\"/>",
+        "<Row><Cell ss:Index=\"256\"/></Row>",
+        "<Row ss:Index=\"65536\"/>",
+        EmptyRows(65536),
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table.substr(0, 60));
+        WriteTemplate(table);
+        CWorkbookWriter writer(true);
+        ASSERT_TRUE(writer.IsReady());
+        writer.OpenTemplate(PluginFolder().Path(L"产品清单BOM.xls").c_str());
+        writer.SelectSheet(1L);
+        EXPECT_TRUE(writer.SetCellText(4, 2, L"x"));  // outside the merged areas
+    }
+    EXPECT_TRUE(excelsim::OpenWorkbooks().empty());
+}
+
 // The workbook left open for the user cannot be written (its folder cannot
 // be made: a file stands in its way): the run does not end as a success.
 TEST_F(WorkbookExportTest, AWorkbookThatCannotBeWrittenFailsTheRun) {
@@ -203,15 +306,18 @@
     std::istringstream in("command qev_ExportReport\nselect-all\n");
     std::string error;
     ASSERT_TRUE(m_host.RunScript(in, "test", error)) << error;
-    EXPECT_EQ(RowOf(4)[2], "A");
-    EXPECT_EQ(RowOf(5)[2], "B");
+    EXPECT_EQ(RowOf(4), (Row{{1, "1"}, {2, "A"}, {10, " T="}}));
+    EXPECT_EQ(RowOf(5), (Row{{1, "2"}, {2, "B"}, {10, " T="}}));
+    EXPECT_TRUE(RowOf(6).empty());
 }
 
 TEST(CellReferenceTest, LettersAndDigitsGiveColumnAndRow) {
     struct Case {
         const wchar_t* ref;
         int col, row;
-    } cases[] = {{L"A1", 1, 1}, {L"B4", 2, 4}, {L"AB12", 28, 12}, {L"N3", 14, 3}, {L"Z", 26, 0}};
+    } cases[] = {{L"A1", 1, 1},   {L"B4", 2, 4},   {L"AB12", 28, 12}, {L"N3", 14, 3},
+                 {L"Z", 26, 0},   {L"AA1", 27, 1}, {L"AZ7", 52, 7},   {L"BA1", 53, 1},
+                 {L"IV65536", 256, 65536}};  // the sheet's last cell
     for (const Case& c : cases) {
         int col = -1, row = -1;
         CWorkbookWriter::ParseCellRef(c.ref, col, row);
